When the tool meets an option it cannot place, its hint ignores where the option belongs. An option typed before the command that takes it is called unknown and answered with "did you mean" its own name. An option that only other commands take gets lookalike names or no hint. Make the "unknown option" message say to give the option after the command in the first case. In the second, it should name the commands that take it, up to three, and count the rest. Options that no command takes keep today's hints.

The branch for unknown options in ReportCommandLineError cuts the leftover at its equals sign, quotes the name, and appends DidYouMean over NearestNames of OptionNames(command). The only candidates are therefore the options of the command that the parse reached and of the commands above it. That suits a typing mistake. It does not suit an option that is spelled correctly and given in the wrong place, and I want to treat that as a case of its own.

The first misplaced case is an option in front of its command. Leftovers walks from the chosen command up through its parents, so it also collects what the top level could not take before the command word arrived. By the time the message is built, command is the subcommand, and OptionNames(command) may well contain exactly the name that was left over. NearestNames prefers candidates equal to the given name but for the case of letters, so the hint offers the same option back.

Take the arguments --format=csv export, assuming export has a --format option and the parser leaves it over at the top level, which I believe it does. Today the message is "export: unknown option '--format'; did you mean '--format'?", which tells the user nothing. With the change it reads "export: unknown option '--format'; give it after 'export'". The leftover is still searched for as typed, with its value, while the comparison with option names uses the part before the equals sign.

The second case is an option that the reached command lacks and others have. With list --format csv, the candidates are only the options of list and of the tool itself, so the user gets a similar name or no hint. If export and import are the commands that have --format, defined in that order, the new text is "list: unknown option '--format'; 'export' and 'import' take it". Short options gain as well: names of up to four characters allow one edit, so an unknown -f can currently be answered with any other single-letter option.

An exact match in another command has to come before the nearest names. Someone who types a complete, valid option name has more likely picked the wrong command than misspelled a different option. Only when no command has the name do I fall back to DidYouMean with the same candidates as before, so hints for real typing mistakes keep their text.

I considered simply widening the candidates of NearestNames to the options of every command. That would offer an option the current command still rejects, without saying which command it belongs to, and it would still answer an early option with its own name. The useful information is the command, so the hint has to be built from the command tree.

For that I need the options a command has itself, separate from those it inherits. OptionNames currently does both in one nested loop. I split the inner part into OwnOptionNames and let OptionNames join it over the parents, which gives the same names in the same order. FindTakers then goes down the tree from the tool and records each command whose own options include the name. An inherited option is thus credited once, to the command that defines it, and not to everything below. Subcommands without a name are skipped, because the parser uses them for option groups and they cannot be typed.

Commands should appear in the hint by their full words, such as "function list", since the last word alone can be ambiguous. ReportCommandLineError already derives those words by cutting the tool's name off the path. I move that into CommandWords, which builds them from the parents and stays empty for the tool itself, and use it in both places. The context prefix therefore does not change.

An option like --json may belong to many commands, and listing them all would bury the message. TakenBy shows three names and counts the others, so five takers end in "and 2 more take it", while a single one reads "takes it". DidYouMean cannot serve here, because its wording proposes replacements and these are commands that accept what was typed.

There is one trap in the first case. A leftover that matches a known option need not stand before the command, since it can also follow a "--", after which nothing is read as an option. Advising the user to give it after the command would then be wrong. So I look for the command's name in the arguments and give the advice only when the leftover occurs ahead of the first occurrence of that name. Otherwise the message ends after the quoted name, which at least drops the suggestion of the identical option. The same check covers the tool itself being the reached command, because its own name is normally not among the arguments.

That position check is deliberately simple. If an earlier argument, such as the value of some global option, happens to equal the command's name, the advice is left out. I accept that, because the result is a shorter message and never a false one. Tracking which word the parser consumed as the command would need information that the argument list does not carry.

Everything else about the report stays put: the message still begins with "unknown option" and the quoted name, after the same context. Tests should pin an early option both with an attached value and with a separate one, an option after "--", an option owned by one, two and more than three other commands, one owned by a nested command so that both words appear, and a misspelled option whose nearest-name hint is as before. I would also include a name that another command has exactly while the current command has a similar one, since that fixes the order of the two hints.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The command's own words ("function list"), empty for the tool itself.
+std::string CommandWords(const CLI::App* command) {
+    if (command->get_parent() == nullptr) return "";
+    const std::string above = CommandWords(command->get_parent());
+    return (above.empty() ? "" : above + " ") + command->get_name();
+}
+
 // The names of the commands below `command`, help not counted.
 std::vector<std::string> SubcommandNames(const CLI::App* command) {
     std::vector<std::string> names;
@@ -20,17 +27,45 @@
     return names;
 }
 
-// The long and short option names that `command` takes, with their dashes:
-// its own and, since options fall through, those of the commands above it.
+// The long and short names of the options that `command` has itself, with
+// their dashes.
+std::vector<std::string> OwnOptionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The option names that `command` takes: its own and, since options fall
+// through, those of the commands above it.
 std::vector<std::string> OptionNames(const CLI::App* command) {
     std::vector<std::string> names;
-    for (const CLI::App* at = command; at != nullptr; at = at->get_parent()) {
-        for (const CLI::Option* option : at->get_options()) {
-            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-            for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-        }
-    }
+    for (const CLI::App* at = command; at != nullptr; at = at->get_parent())
+        for (const std::string& name : OwnOptionNames(at)) names.push_back(name);
     return names;
+}
+
+// Appends to `takers` the words of each command, from `command` down, that
+// has the option `name` itself; option groups, which have no name, are not
+// commands.
+void FindTakers(const CLI::App* command, const std::string& name, std::vector<std::string>& takers) {
+    const std::vector<std::string> own = OwnOptionNames(command);
+    if (std::find(own.begin(), own.end(), name) != own.end()) takers.push_back(CommandWords(command));
+    for (const CLI::App* sub : command->get_subcommands([](const CLI::App* a) { return !a->get_name().empty(); }))
+        FindTakers(sub, name, takers);
+}
+
+// "; 'A' takes it" or "; 'A', 'B' and 'C' take it" for a message, the
+// commands beyond the third only counted ("and 2 more").
+std::string TakenBy(const std::vector<std::string>& takers) {
+    const std::size_t shown = std::min<std::size_t>(takers.size(), 3);
+    std::string text = "; ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : i + 1 == takers.size() ? " and " : ", ") + Quoted(takers[i]);
+    if (takers.size() > shown) text += " and " + std::to_string(takers.size() - shown) + " more";
+    return text + (takers.size() == 1 ? " takes it" : " take it");
 }
 
 // The arguments no command took, in the order they were typed.
@@ -46,6 +81,27 @@
         left.erase(found);
     }
     return ordered;
+}
+
+// The message for the option `typed` (with its value after a '=') that was
+// left over when the parse reached `command`, with a hint: where to give it
+// when `command` takes it, else the commands that take it, else the nearest
+// names that `command` takes.
+std::string UnknownOption(const CLI::App& app, const CLI::App* command, const std::string& typed,
+                          const std::vector<std::string>& arguments) {
+    const std::string name = typed.substr(0, typed.find('='));
+    const std::string unknown = "unknown option " + Quoted(name);
+    const std::vector<std::string> known = OptionNames(command);
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        // It stands before the command, or after a "--", where it is no
+        // option and there is nothing to suggest.
+        const auto word = std::find(arguments.begin(), arguments.end(), command->get_name());
+        const bool early = word != arguments.end() && std::find(arguments.begin(), word, typed) != word;
+        return unknown + (early ? "; give it after " + Quoted(CommandWords(command)) : "");
+    }
+    std::vector<std::string> takers;
+    FindTakers(&app, name, takers);
+    return unknown + (takers.empty() ? DidYouMean(NearestNames(name, known)) : TakenBy(takers));
 }
 
 }  // namespace
@@ -73,8 +129,7 @@
     }
     const CLI::App* command = ChosenCommand(app);
     const std::string path = CommandPath(command);
-    // The command's own words ("function list"), empty for the tool itself.
-    const std::string words = command == &app ? "" : path.substr(app.get_name().size() + 1);
+    const std::string words = CommandWords(command);
     const std::string context = words.empty() ? "" : words + ": ";
     const std::vector<std::string> leftovers = Leftovers(app, arguments);
     const bool wantsCommand = command->get_require_subcommand_min() > 0 && command->get_subcommands().empty();
@@ -82,8 +137,7 @@
                                      [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
     std::string message;
     if (option != leftovers.end()) {
-        const std::string name = option->substr(0, option->find('='));
-        message = context + "unknown option " + Quoted(name) + DidYouMean(NearestNames(name, OptionNames(command)));
+        message = context + UnknownOption(app, command, *option, arguments);
     } else if (wantsCommand && !leftovers.empty()) {
         const std::string prefix = words.empty() ? "" : words + " ";
         std::vector<std::string> names;
